A "TH" read tag whose field 2 is not 0, 1 or 2 currently fails with UDRV_STATUS_BAD_FIELD. The status documentation promises something else for reads: the tag is left without a value and its group goes on. One mistyped selector should not cost the host the other readings of the group. Make such a tag succeed without storing anything and without sending a command. While there, separate choosing the measurement, building the command and checking the reply, which one function does inline today. Valid selectors must keep their commands, values and failures.

readTemperatureHumidity takes field 2 of the tag from f.slot and uses it as an index into kMeasurements, which has three entries. When the index is below 0 or at least 3, the function returns Outcome::failure(UDRV_STATUS_BAD_FIELD) before it builds a command. The bounds check itself is right. What is wrong is the answer it gives, because a failed outcome says that the read went wrong, whereas here nothing was attempted and only this one tag has a bad selector.

The driver's status header is explicit about this case. It describes UDRV_STATUS_BAD_FIELD as the answer for a written tag, and names "TH" with field 2 not 0, 1 or 2 as a read that is left without a value while its group goes on. The finishing call then reports UDRV_STATUS_VALUES_UNSERVED. The loop that serves a group probably stops at the first failed outcome, so today a bad selector in the middle of a group likely costs the tags behind it too. I still have to check that loop, but the family should return what the documentation says in either case.

The means for this already exist. storeTh marks its position as served, and the finishing call delivers served positions only. A tag that returns success without calling storeTh is therefore exactly a tag without a value. I do not need a new status or a special outcome, and I should not store a placeholder such as 0 or NaN, because either would mark the position as served and hand the host a number that no module measured.

I considered changing only the return statement inside the existing bounds check. That would work, but a bare success in the middle of a function that also formats the command, does the exchange and checks the reply is easy to misread as a mistake. I prefer to give the selection its own function, selectedMeasurement, which returns a pointer to the table entry or null. The caller then reads as one decision: no measurement, no value. A pointer suits this better than an optional copy, since the entries are constants with static lifetime.

The same split helps the rest of the function. buildCommand takes over the snprintf with the same format, the same low8 of the module address and the same buffer size. acceptedValue takes over the test for the lead and the quantity letter, followed by parseModuleReal. At present a wrong lead and a malformed value have separate branches that both end in unacceptedReply(body). With one optional result, a single branch covers both, and the failure is unchanged because unacceptedReply still receives the whole body.

Take a tag with module address 2 and field 2 equal to 3. Under the present lines, 3 is not below kMeasurements.size(), so the tag fails with UDRV_STATUS_BAD_FIELD. Under the new lines, selectedMeasurement returns null, the function returns success, and neither exchangeForBody nor storeTh is called. A selector of -1 takes the same path through the lower bound, if one ever reaches this function.

Now take the same address with field 2 equal to 1. Both the present and the new lines write "#02C0TF" into the command buffer. If the body that comes back is ">F+77.5400", the letter matches and 77.54 is stored at tag.position. If the body is ">C+25.3000", the letter is not 'F', so both versions return unacceptedReply(body). A body of "?02" also fails on its lead and goes to unacceptedReply, which reports a reject for a body starting with "?". A module that answers badly is a real failure and must stay one; only the bad selector becomes a tag without a value.

Two smaller things follow. The bounds check holds the use of a UDRV_STATUS constant that this family needs, so the include of udrv_status.h has no purpose once that constant is gone. The opening comment should also say what happens to a tag whose field 2 selects no measurement, because a reader who sees a success without a stored value will look for the rule there first. I also put a short comment at the early return itself.

A test should read a group of three "TH" tags with selectors 0, 3 and 2. It should check that the first and third positions receive their values, that the second record is untouched, and that the finishing call reports UDRV_STATUS_VALUES_UNSERVED. It should also check that the line carries just two commands, so that the bad selector causes no traffic. Beside that, one case with a wrong quantity letter and one with a "?" reply should pin the failures that have to stay as they are.

@@ -1,6 +1,7 @@
 // "TH": the remote temperature/humidity module, read with commands the driver
 // builds. Served on the on-board branch (its field 2 is a measurement, never
-// negative), over the remote-line port.
+// negative), over the remote-line port. A tag whose field 2 selects none of
+// the measurements is left without a value, and its group goes on.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -10,7 +11,6 @@
 
 #include "families.h"
 #include "tag_grammar.h"
-#include "udrv_status.h"
 
 namespace varn::driver {
 namespace {
@@ -25,6 +25,14 @@
     {"C0TF", 'F'},  // degrees Fahrenheit
     {"C0H", 'H'},   // relative humidity, percent
 }};
+
+// The measurement that field 2 selects; null when it selects none.
+const Measurement* selectedMeasurement(const Fields& fields) {
+  if (fields.slot < 0 || fields.slot >= static_cast<int>(kMeasurements.size())) {
+    return nullptr;
+  }
+  return &kMeasurements[static_cast<std::size_t>(fields.slot)];
+}
 
 constexpr char kAcceptLead = '>';
 constexpr std::size_t kValueStart = 2;  // after the lead and the quantity letter
@@ -55,27 +63,37 @@
   return narrowToFloat(text[0] == '-' ? -value : value);
 }
 
+// Writes the measurement's read command into the command buffer: "#", the
+// module address in two hexadecimal digits, then the command body.
+void buildCommand(DriverState& st, const Measurement& measurement) {
+  std::snprintf(st.command.data(), st.command.size(), "#%02X%s", low8(st.fields.moduleAddress),
+                measurement.command);
+}
+
+// The value of an accepted reply body: ">", the quantity letter of the
+// command, then the value. Any other body has no value.
+std::optional<float> acceptedValue(std::string_view body, char letter) {
+  if (body.size() <= kValueStart || body[0] != kAcceptLead || body[1] != letter) {
+    return std::nullopt;
+  }
+  return parseModuleReal(body.substr(kValueStart));
+}
+
 }  // namespace
 
 Outcome readTemperatureHumidity(const ReadTag& tag) {
   DriverState& st = state();
-  const Fields& f = st.fields;
-  if (f.slot < 0 || f.slot >= static_cast<int>(kMeasurements.size())) {
-    return Outcome::failure(UDRV_STATUS_BAD_FIELD);
-  }
-  const Measurement& measurement = kMeasurements[static_cast<std::size_t>(f.slot)];
-  std::snprintf(st.command.data(), st.command.size(), "#%02X%s", low8(f.moduleAddress),
-                measurement.command);
+  const Measurement* const measurement = selectedMeasurement(st.fields);
+  // Nothing to measure: no command is sent and nothing is stored, so the
+  // finishing call finds the position unserved. Not a failure of the read.
+  if (measurement == nullptr) return Outcome::success();
+  buildCommand(st, *measurement);
   std::string_view body;
   if (const Outcome outcome = exchangeForBody(st.remoteHandle, st.checksum != 0, body);
       outcome.failed) {
     return outcome;
   }
-  // ">", the quantity letter of the command, then the value.
-  if (body.size() <= kValueStart || body[0] != kAcceptLead || body[1] != measurement.letter) {
-    return unacceptedReply(body);
-  }
-  const std::optional<float> value = parseModuleReal(body.substr(kValueStart));
+  const std::optional<float> value = acceptedValue(body, measurement->letter);
   if (!value) return unacceptedReply(body);
   storeTh(tag.position, *value);
   return Outcome::success();
